The test for a replaced StudioConfig.mdb always moves the old file away before the other station's file takes its name. A plain `mv` over the existing file, which leaves the old file without a name, is not covered. The test also makes no further edit once the editor shows the new file, so an editor that kept writing to the old one could pass. Please cover the one-step replacement for both "&Add" and "E&xit", and check that the next "&Add" is stored in the file shown and leaves the moved file alone. Use WAL and DELETE journals throughout.

The present test replaces the configuration in two steps. `QFile::rename(config, aside)` moves the file the editor holds to another name, and `QFile::rename(other, config)` then gives the free name to the other station's file. The comment says this happens as `mv` does, but an `mv` onto an existing name is a single step, and the file that had the name loses it. Between the two present calls there is a moment with no file at the path at all, and afterwards the old file still exists under `aside`.

The difference matters because the editor recognises a replacement by asking whether the file at the path is the one its connection holds, by device and inode. In the one-step case the held file has no name anywhere while its connection is still open, and its log still lies beside the path. The close has to write that log into a file that can be reached only through the open connection. I expect the program to handle this the same way, since the documentation of `Database` speaks of another file renamed over the held one. Still, it is the more usual way to put a backup back, and no row exercises it.

The cause of the gap is partly the tool. `QFile::rename()` refuses to rename onto an existing file, so with that call alone the test has to free the name first. `std::rename` from the standard library replaces the target on the POSIX systems where `mv` exists, so a small helper, `renameOver`, passes it both paths through `QFile::encodeName` and reports success as a bool. I prefer it to `QFile::remove` followed by a rename, because that would again leave a moment without a file and would only imitate the case I want.

I make the way of replacing a data column, `keptAside`, and not a separate test function. What the body checks about the file put there holds for both ways: its bytes equal `putThere`, it has no `-journal` beside it, and its `-wal` has size 0. A third column lets those checks run unchanged for the new rows. The four new and old combinations per journal mode are "&Add" and "E&xit", each with the old file kept or overwritten.

Take the row `WAL, then "&Add"`. Under the present lines it moves the old file to `moved.mdb`, renames `other.mdb` to the free name and later counts 11 rows in `moved.mdb`. Under the new lines it does the same with `keptAside` true, because `renameOver` onto a free name is an ordinary rename. The row `WAL in one step, then "&Add"` has `keptAside` false, so `moved.mdb` never comes into being and `other.mdb` goes straight over the configuration that the editor has open.

That brings one condition into the later checks. Counting the rows of `aside` makes sense only when a file was moved there, since `Database::open` throws on a missing file. So the check for 11 rows runs only when `keptAside` is true. It is not weakened for the present rows, because each of them passes true. I keep their names as they are as well, so anyone who selects a row by name still finds it, and the new ones say "in one step".

The second gap is what happens afterwards. The present test ends by putting the shown file in force as it is, and its last count finds 3 lines in it. That proves the editor reads the new file, but no edit is made after the replacement has been told. An editor that refreshed its grid while its writes still went through the old connection, or that refused every later edit as replaced, would not be caught here.

A separate test, `theNextEditGoesIntoTheFileShown`, covers this. It cannot be a few lines at the end of the present one, because that test compares the bytes of the configuration with `putThere` to the very end, and a stored edit changes those bytes. In the new test the first "&Add" meets the replacement and must produce exactly one box, saying that nothing was written, with the grid on 3 lines. The second "&Add" is answered with `text:2`, so the grid and the file at the path must both hold 5 lines.

The scripted answers need some care. `ScriptedPrompter` hands them out in order, so an answer left over from the first press would meet the count question of the second. The replacement box comes before anything is written, and probably before "&Add" asks for a count, so I queue one `ok` for it and compare the number of questions with `before + 1`. If the count were asked first, that comparison would fail at once, and the later numbers would not be quietly wrong.

For the second press I do not fix how many boxes "&Add" shows, because that belongs to the tests of the line frame. I only require that no question after the first says "Nothing was written". The file moved away must hold its 10 lines after all this, since `simpleConfig()` seeds lines 1 to 10 and this test makes no edit before the replacement. The two lines must not turn up there, and that count is taken once the editor has gone and its connection has probably closed.

The test then presses "E&xit" and waits for the editor to unload, as the present one does, and expects "Studio Z" in force. The two added lines are wired to no Pod, which should not hinder the apply: what refuses it is a configuration that cannot be read or a studio without a line, and the other station's studio keeps lines 1 to 3. The file must still hold 5 lines after that. Both journal modes run here too, because the editor opens the file as found and the new lines may go through a log or a rollback journal.

Writing the other station's file with a chosen journal mode is now needed twice, so it moves into `writeOtherStation`. The `Database` object there goes out of scope at the end of the function, just as it does at the end of the present inner block. So the connection is closed before the bytes are read and before the file is renamed. No program code has to change for any of this. If a new row failed, it would point to a real difference in how the editor treats a held file that has lost its name.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+
+#include <cstdio>
 
 using namespace configure_test;
 
@@ -18,6 +20,8 @@
     void initTestCase() { detachSerialPorts(); }
     void aFileRenamedOverItIsNeverWritten_data();
     void aFileRenamedOverItIsNeverWritten();
+    void theNextEditGoesIntoTheFileShown_data();
+    void theNextEditGoesIntoTheFileShown();
 };
 
 namespace {
@@ -47,15 +51,34 @@
         names << QString::fromLatin1(studio->StudioName);
     return names;
 }
+
+// Writes the other station's configuration at `path`, in the journal mode `journal`.
+void writeOtherStation(const QString &path, const QString &journal)
+{
+    writeSeedConfig(path, otherStation());
+    Database db = Database::open(path, 1000, Database::Journal::AsFound);
+    db.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(journal));
+}
+
+// Gives the file at `from` the name `to` in one step, as `mv` does: a file that has the name
+// loses it (QFile::rename() would refuse).
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 } // namespace
 
 void ConfigureReplacedTest::aFileRenamedOverItIsNeverWritten_data()
 {
     QTest::addColumn<QString>("journal");
     QTest::addColumn<bool>("add");
+    QTest::addColumn<bool>("keptAside");
     for (const char *journal : {"WAL", "DELETE"}) {
-        QTest::addRow("%s, then \"&Add\"", journal) << QString::fromLatin1(journal) << true;
-        QTest::addRow("%s, then \"E&xit\"", journal) << QString::fromLatin1(journal) << false;
+        const QString mode = QString::fromLatin1(journal);
+        QTest::addRow("%s, then \"&Add\"", journal) << mode << true << true;
+        QTest::addRow("%s, then \"E&xit\"", journal) << mode << false << true;
+        QTest::addRow("%s in one step, then \"&Add\"", journal) << mode << true << false;
+        QTest::addRow("%s in one step, then \"E&xit\"", journal) << mode << false << false;
     }
 }
 
@@ -76,16 +99,15 @@
     click(editor->AddLines);
     QCOMPARE(editor->LineGridModel->rowCount(), 11);
 
-    writeSeedConfig(other, otherStation());
-    {
-        Database db = Database::open(other, 1000, Database::Journal::AsFound);
-        db.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(journal));
-    }
+    writeOtherStation(other, journal);
     const QByteArray putThere = readAll(other);
     QVERIFY(!putThere.isEmpty());
-    // The file the editor holds goes elsewhere; the other one takes its name, as `mv` does.
-    QVERIFY(QFile::rename(config, aside));
-    QVERIFY(QFile::rename(other, config));
+    // The file the editor holds goes elsewhere first, or loses its name to the other one in the
+    // same step and has none from then on.
+    QFETCH(bool, keptAside);
+    if (keptAside)
+        QVERIFY(QFile::rename(config, aside));
+    QVERIFY(renameOver(other, config));
 
     ScriptedPrompter &prompter = harness.prompter();
     const qsizetype before = prompter.questions().size();
@@ -116,7 +138,8 @@
     QCOMPARE(readAll(config), putThere);
     QVERIFY(!QFile::exists(config + QStringLiteral("-journal")));
     QCOMPARE(QFileInfo(config + QStringLiteral("-wal")).size(), 0);
-    QCOMPARE(rowsIn(aside, QStringLiteral("Lines")), 11);
+    if (keptAside)
+        QCOMPARE(rowsIn(aside, QStringLiteral("Lines")), 11);
 
     // "E&xit" now puts the file shown in force, as it is.
     click(editor->ExitButton);
@@ -127,5 +150,51 @@
     QCOMPARE(rowsIn(config, QStringLiteral("Lines")), 3);
 }
 
+void ConfigureReplacedTest::theNextEditGoesIntoTheFileShown_data()
+{
+    QTest::addColumn<QString>("journal");
+    for (const char *journal : {"WAL", "DELETE"})
+        QTest::addRow("%s", journal) << QString::fromLatin1(journal);
+}
+
+// Once told, the operator goes on with the file shown: an edit is stored there, and the file
+// moved away gets nothing of it.
+void ConfigureReplacedTest::theNextEditGoesIntoTheFileShown()
+{
+    QFETCH(QString, journal);
+    LinehubHarness harness;
+    const QString config = harness.path(QStringLiteral("StudioConfig.mdb"));
+    const QString aside = harness.path(QStringLiteral("moved.mdb"));
+    const QString other = harness.path(QStringLiteral("other.mdb"));
+    Configure *editor = startAndOpen(harness, simpleConfig());
+    QVERIFY(editor && editor->Data1);
+    writeOtherStation(other, journal);
+    QVERIFY(QFile::rename(config, aside));
+    QVERIFY(renameOver(other, config));
+
+    // The first "&Add" only tells of the other file and shows it.
+    ScriptedPrompter &prompter = harness.prompter();
+    const qsizetype before = prompter.questions().size();
+    prompter.addAnswer(QStringLiteral("ok"));
+    click(editor->AddLines);
+    const QString nothing = QStringLiteral("Nothing was written");
+    QCOMPARE(prompter.questions().size(), before + 1);
+    QVERIFY(prompter.questions().last().text.contains(nothing));
+    QCOMPARE(editor->LineGridModel->rowCount(), 3);
+
+    // The second one adds its two lines to the file shown.
+    prompter.addAnswer(QStringLiteral("text:2"));
+    click(editor->AddLines);
+    QVERIFY(questionTexts(harness).mid(before + 1).filter(nothing).isEmpty());
+    QCOMPARE(editor->LineGridModel->rowCount(), 5);
+    QCOMPARE(rowsIn(config, QStringLiteral("Lines")), 5);
+
+    click(editor->ExitButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!Forms::configureIfLoaded(), 30000);
+    QCOMPARE(studioNames(), QStringList{QStringLiteral("Studio Z")});
+    QCOMPARE(rowsIn(config, QStringLiteral("Lines")), 5);
+    QCOMPARE(rowsIn(aside, QStringLiteral("Lines")), 10);
+}
+
 QTEST_MAIN(ConfigureReplacedTest)
 #include "tst_configure_replaced.moc"
